The pretend serial driver in the low-latency tests answers the two serial ioctls on any descriptor at all. If the port lowered the flag on a descriptor it had already closed, the tests would still pass, while a real adapter would keep the flag up. Make the driver answer for the line under test alone. Also cover what an ordinary session does: lowering the flag on close while the port thread is running and has carried a frame, raising and lowering it again on a second open, and closing quietly when the driver refuses the lowering.

The interposed `ioctl` decides whether to play the driver from two things only: `g_driver` is not `Driver::Native`, and the request is `TIOCGSERIAL` or `TIOCSSERIAL`. The `fd` argument plays no part in that decision. Whatever descriptor the caller passes, open or closed, tty or not, a driver that knows the request returns success and records the flags it was given.

That matters most on close. Lowering the flag only works while the descriptor is still open, so the order of the two steps is the very thing a test of the undoing should protect. Suppose the port closes descriptor 7 and then sends `TIOCSSERIAL` on 7 with flags 0x1234. Under the present lines the pretend driver stores 0x1234 and returns 0, so the undoing looks complete. On a real system the same call fails with `EBADF`, and the adapter stays in low-latency mode.

The remedy is to give the pretend driver a line of its own. `SetUp` already has the slave side of the pseudo-terminal open for a moment before it closes it, so I can take its device number there with `fstat` and keep it in `g_line`. The interposer then asks `OnLine(fd)` before it answers. With the example above, `fstat` fails on the closed descriptor, the request goes on to the C library, and `g_setFlags` holds only 0x3234 from the open. A check for two entries then fails, as it should.

I compare device numbers rather than descriptor numbers because the test never learns which descriptor the port gets. The port opens the line through the `COM5` link, and any descriptor it gets for that terminal has the same `st_rdev` as the slave that `openpty` returned. Comparing names through `ttyname` would also be possible, but it brings in path strings and a shared buffer for no gain. The `S_ISCHR` test is there because `st_rdev` only identifies a device when the descriptor refers to a device file.

Requests on other descriptors should not be answered with an invented error. Passing them on to the C library gives the caller what the system really says, which is `EBADF` for a closed descriptor. It is also what the interposer already does with requests it does not handle. The comment at the top says that the program answers the two ioctls itself, so it has to say now that this holds for the line under test.

The extra cost in the interposer is small. `OnLine` comes last in the condition, so `fstat` runs only for the two serial requests and only while a test has chosen a driver other than `Native`. `fstat` does not go through `ioctl`, so there is no recursion. If it fails it changes `errno`, but the real `ioctl` that follows sets its own value when it fails too.

The second gap is the port thread. The refusal loop does call `StartMonitoring` and sends a frame, but it expects `g_setFlags` to stay empty, so it says nothing about lowering a flag that was raised. In real use the thread is running when the operator closes the port, and the link belongs to that thread while it runs. A new case therefore opens with 0x1234, lets a frame through, closes, and expects exactly 0x3234 followed by 0x1234.

Sending a frame is a better sign that the thread is at work than asking `MonitorRunning`, because the bytes only reach the master once something has taken them off the queue. The loop that reads them back sits inside the refusal test today, so I move it into the fixture as `Carried`, with the frame as `kFrame`. It keeps the limit of 200 tries and the pause of 5000 microseconds, and it returns only the bytes that arrived. A short read therefore still shows up as a mismatch in the comparison.

The third gap is a second session on the same port object. The flag has to go up again after it was lowered, and what the first session remembered must not leak into the next. `CSerialPort` has no member for the low-latency state, so that state probably lives in the link object, which would then be new for each open. The case runs two sessions, clears the record before each, and checks it after the open and after the close. Checking after the open also shows that the raising is not put off until later.

The last gap is a driver that takes the raising and then refuses the lowering. In the refusal loop nothing changes `g_driver` between `InitPort` and `ClosePort`, so a change of heart in between is not tried there. It can happen when an adapter is pulled out while the port is open. The new case opens under `Driver::Knows`, switches the driver, and closes. It does this once with `RefusesChanges`, which still answers the reading, and once with `Refuses`, which answers neither request.

What to expect from that close needs some care. The port cannot lower a flag that the driver will not let it touch, so the record must still have one entry, `IsOpened` must give 0, and the owner must have received no report. The steps that `PortStep` names for reports are reading and setting the line state and reading and writing, and none of them is this request, so silence is the behaviour to pin down. The second pass of the loop opens the line again, which also shows that the refused close has let it go.

I leave out two neighbouring situations. One is a line that hangs up while the flag is raised: there the port gives up by itself, and whether any lowering is attempted on a dead descriptor is a separate question that still has to be checked. The other is a different program changing the flags while the port is open, because these lines do not settle whether the close should restore the old value or clear one bit.

The new cases compare the whole `g_setFlags` vector where the order matters, so a superfluous third request fails as clearly as a missing one. `ASYNC_LOW_LATENCY` is 0x2000, and as a constant it fits an `int`, so the braced vectors compile without a narrowing error. The port thread has ended when `ClosePort` returns, so reading the record afterwards needs no lock. The other additions are `<sys/stat.h>` for `fstat` and `<string>`, since the fixture now returns a string.

@@ -1,6 +1,6 @@
 // The low-latency request on open and its undoing on close. No USB adapter here:
-// this program stands in for the driver by answering the two serial ioctls itself,
-// and passes every other request on to the C library.
+// this program stands in for the driver by answering the two serial ioctls itself on
+// the line under test, and passes every other request on to the C library.
 #include "SerialPort.h"
 
 #include "PortInfo.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <pty.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,13 @@
 Driver g_driver = Driver::Native;
 int g_flags = 0;                  // what the pretend driver holds
 std::vector<int> g_setFlags;      // each TIOCSSERIAL it was given
+dev_t g_line = 0;                 // the one line it drives
+
+// False for a descriptor that is closed already, as for one of something else.
+bool OnLine(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_line;
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (g_driver != Driver::Native && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
+  if (g_driver != Driver::Native && (request == TIOCGSERIAL || request == TIOCSSERIAL) && OnLine(fd)) {
     if (g_driver == Driver::Refuses || (g_driver == Driver::RefusesChanges && request == TIOCSSERIAL)) {
       errno = request == TIOCSSERIAL ? EPERM : ENOTTY;
       return -1;
@@ -74,6 +83,9 @@
     m_port.SetPortsFolder(ports.toStdString());
     char name[256] = {};
     ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+    struct stat line {};
+    ASSERT_EQ(::fstat(m_slave, &line), 0);
+    g_line = line.st_rdev;
     ::close(m_slave);  // the port must find the line free
     ::fcntl(m_master, F_SETFL, O_NONBLOCK);
     QDir().mkpath(ports);
@@ -84,6 +96,21 @@
     g_driver = Driver::Native;
     ::close(m_master);
   }
+  // Writes the frame to the port and returns what arrives at the line's other end.
+  std::string Carried(const std::string& frame) {
+    m_port.WriteToPort(reinterpret_cast<const unsigned char*>(frame.data()),
+                       static_cast<std::uint32_t>(frame.size()));
+    std::string got(frame.size(), '\0');
+    std::size_t n = 0;
+    for (int i = 0; i < 200 && n < got.size(); ++i) {
+      const ssize_t r = ::read(m_master, got.data() + n, got.size() - n);
+      if (r > 0) n += static_cast<std::size_t>(r);
+      else ::usleep(5000);
+    }
+    got.resize(n);
+    return got;
+  }
+  static constexpr char kFrame[] = "#QJUG2wPTZ0566";
   QTemporaryDir m_config;
   int m_master = -1, m_slave = -1;
   CSerialPort m_port;
@@ -118,20 +145,52 @@
     g_flags = 0;
     ASSERT_EQ(m_port.InitPort(&m_owner, 5, 115200), 1);
     ASSERT_EQ(m_port.StartMonitoring(), 1);
-    const unsigned char frame[] = "#QJUG2wPTZ0566";
-    m_port.WriteToPort(frame, 14);
-    char got[14] = {};
-    std::size_t n = 0;
-    for (int i = 0; i < 200 && n < sizeof got; ++i) {
-      const ssize_t r = ::read(m_master, got + n, sizeof got - n);
-      if (r > 0) n += static_cast<std::size_t>(r);
-      else ::usleep(5000);
-    }
-    EXPECT_EQ(std::string(got, n), "#QJUG2wPTZ0566");
+    EXPECT_EQ(Carried(kFrame), kFrame);
     m_port.ClosePort();
     EXPECT_TRUE(g_setFlags.empty());
     EXPECT_EQ(m_owner.reports, 0);
   }
 }
 
+TEST_F(LowLatency, LoweredWhileThePortThreadRuns) {
+  g_driver = Driver::Knows;
+  g_flags = 0x1234;
+  ASSERT_EQ(m_port.InitPort(&m_owner, 5, 115200), 1);
+  ASSERT_EQ(m_port.StartMonitoring(), 1);
+  EXPECT_EQ(Carried(kFrame), kFrame);
+  m_port.ClosePort();
+  EXPECT_EQ(g_setFlags, (std::vector<int>{0x1234 | ASYNC_LOW_LATENCY, 0x1234}));
+  EXPECT_EQ(m_owner.reports, 0);
+}
+
+TEST_F(LowLatency, ASecondSessionRaisesAndLowersAgain) {
+  g_driver = Driver::Knows;
+  g_flags = 0x1234;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    g_setFlags.clear();
+    ASSERT_EQ(m_port.InitPort(&m_owner, 5, 115200), 1);
+    EXPECT_EQ(g_setFlags, (std::vector<int>{0x1234 | ASYNC_LOW_LATENCY}));
+    m_port.ClosePort();
+    EXPECT_EQ(g_setFlags, (std::vector<int>{0x1234 | ASYNC_LOW_LATENCY, 0x1234}));
+  }
+  EXPECT_EQ(m_owner.reports, 0);
+}
+
+TEST_F(LowLatency, ARefusalOnCloseIsHarmless) {
+  for (Driver d : {Driver::RefusesChanges, Driver::Refuses}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    g_driver = Driver::Knows;
+    g_flags = 0x1234;
+    g_setFlags.clear();
+    ASSERT_EQ(m_port.InitPort(&m_owner, 5, 115200), 1);
+    ASSERT_EQ(g_setFlags.size(), 1u);
+    g_driver = d;  // the flag is up, and the driver no longer lets it down
+    m_port.ClosePort();
+    EXPECT_EQ(m_port.IsOpened(), 0);
+    EXPECT_EQ(g_setFlags.size(), 1u);
+    EXPECT_EQ(m_owner.reports, 0);
+  }
+}
+
 }  // namespace
